The tests for foreign notifications displace a delegate that answers either everything or, for presentations, nothing. A real delegate often implements only some of the three methods. If forwarding of one call hung on the capability bit of another, the presentation and response tests would still pass. Please cover original delegates that answer any combination of the three selectors, and check that each call is forwarded or handled by the module accordingly. Also check when the capability bits change: not before a re-chain when answers change, and at once when the delegate has gone.

The capability bits exist so that the notification-centre delegate calls the original delegate only for methods it implements. A test of them is strongest when the bits differ from one another. In the presentation test the fakes are at the two extremes: `deaf` answers an empty set and `other` answers `kAllSelectors`. In the response loop the fake is built from `kAllSelectors` both times. With such fakes the bits are all clear or all set, so they carry no more information than a single boolean.

Suppose the response path tested the will-present bit by mistake. With `kAllSelectors` the bits read 7, so both the will-present bit, 1, and the did-receive bit, 2, are set. The fake still gets the response, `other->responses` is 1 and the loop passes. The presentation test has the same blind spot, because 0 and 7 give the same answer whichever bit is tested. Of the tests that check forwarding, only the settings test uses a partial fake, one that answers the other two selectors.

The interesting input is therefore a delegate that answers some selectors and leaves others out. Take one that answers presentations and settings but not responses, whose bits are 5. A foreign presentation has to return the fake's own `options`, which the fixture sets to 2, instead of the default 27. A foreign response has to complete once without reaching the fake, and the module has to report it itself. The settings call has to reach the fake. Under the mistake above, the fake would receive the response and `responses` would read 1 where the new check expects 0.

There are only three selectors, so there are only eight combinations, and I can write them all down. I prefer a table with names over a loop that builds sets from an integer. A failure then prints something like "response and settings" through `SCOPED_TRACE`, and a reader sees which selectors go with which number. The table includes the empty set with bits 0 and the full set with bits 7, so the extremes go through the same checks as the partial cases.

For each row I check the record before I check behaviour. `originalDelegateRecord` is documented as reading the delegate and its bits together, so the test expects its delegate to be the fake and its bits to be the row's number. It also compares `originalDelegateRespondsTo` with the same number, since both describe one original delegate. If a row fails, this separates a wrong bit from a right bit that is used wrongly.

The behaviour checks then follow the three calls. The expected presentation is either `other->options` or `kDefaultPresentationOptions`, and the fake's counter must be 1 or 0 to match. For the response, the handler count is 1 in either case, so that count alone proves little. The event count tells the two paths apart: it stays at `before` when the fake takes the response and grows by one when the module handles it. In the second case I also check that the last event is `EventPressed`. The settings call has no fallback to observe, so there the counter is the whole check.

I take `before` after the presentation and just before the response. The recorder keeps its events across the rows, so an absolute number would depend on how many earlier rows fell back to the module. Comparing with a fresh count keeps each row independent of the order of the table.

The table runs with remote handling as the fixture leaves it, which is probably on, because the class defaults it to true. The setting matters only when no delegate takes the response, so it deserves its own case beside the existing loop. After that loop `events().size()` is 1. With a fake that answers the other two selectors and the setting off, a foreign response completes once and the size stays 1. With the setting on, the same response completes once, the size becomes 2 and the new event is a press. The fake's `responses` stays 0 throughout. This shows that a delegate which does not take responses does not suppress the module's own handling.

Two moments in the life of the bits are also worth pinning in the re-chain test. The first is between `first->setAnswers` and the re-chain after it. Today the test reads the bits only after that re-chain, so it would also pass if the bits were asked live on every read. The bits are meant to be taken at a re-chain, so in between they must still equal `RespondsToWillPresent`. One extra expectation there fixes that moment.

The second moment is after `second.reset()`. The present lines re-chain at once and then expect no original delegate. They do not say what a reader sees between the two. The header promises that an expired delegate reads as none with no bits, so I read the record before the re-chain and expect a null delegate and 0. I read the record there and not `originalDelegateRespondsTo`, because the header describes the static as recomputed at every re-chain and does not state what it gives in that gap. The comment above the reset speaks only of the next re-chain, so it has to change as well.

Every new case needs the same three steps: build a fake, set it on the centre, re-chain. Those steps already stand in the presentation, response, module and settings tests. Forgetting the re-chain would leave the previous original delegate in place, and the test would then examine the wrong object. I put the steps in one method of the `CenterDelegate` fixture class, `installOriginal`, which takes the answers and the number of handler calls and returns the fake. The existing tests that repeat the steps use it too, with the same answer sets and handler counts as now.

The returned pointer matters, because the centre and the module's delegate hold the fake weakly. A caller that dropped the result would lose the fake immediately, and its test would quietly run without an original delegate. I mark the method `[[nodiscard]]` so the compiler points that mistake out, and the comment gives the reason. Similarly, the record in the table test is a local of the loop body, so its strong reference ends with the row and cannot keep an old fake alive.

I leave the re-chain test with its explicit `setDelegate` and re-chain calls. Its subject is what those two steps do, and hiding them would make it harder to follow. The overview comment at the top tells readers to make both calls themselves, which is no longer the usual way, so it now names the helper and mentions this one exception.

The present checks all stay as strict as they are. The fake that calls its handler twice still has to produce a single call at the system's side, and module notifications still have to stay away from a delegate that answers everything. The new expectations rest on the documented meaning of the bits and on the fallback that foreign notifications already get without an original delegate, so I expect them to hold against the program as it stands. What they add is a failure that names the combination if one of the three calls ever follows the wrong bit.

@@ -3,8 +3,9 @@
  * does with presentations, responses, settings requests and re-chains. Module notifications are
  * answered by the delegate itself and turned into events. Foreign ones go to the displaced
  * original delegate when its capability bits say it answers, or fall back to a default. Tests
- * install a fake delegate with setDelegate and then call rechainUserNotificationCenterDelegate,
- * because the original delegate and its bits are taken at a re-chain. The fixture helpers present,
+ * make a fake delegate the original one with installOriginal, which calls setDelegate and then
+ * rechainUserNotificationCenterDelegate, because the original delegate and its bits are taken at a
+ * re-chain; the test of re-chaining itself makes both calls openly. The fixture helpers present,
  * respond, events and settleTopUps carry every call and observation.
  */
 #include "notifications/observers/center_delegate.h"
@@ -32,7 +33,19 @@
                                           Selector::DidReceiveNotificationResponse,
                                           Selector::OpenSettingsForNotification};
 
-class CenterDelegate : public ObserverFixture {};
+class CenterDelegate : public ObserverFixture {
+ protected:
+  // Puts a fake delegate that answers `answers` in the centre and re-chains, which makes it the
+  // original delegate. The caller keeps the result: the centre and the module's delegate hold it
+  // weakly.
+  [[nodiscard]] std::shared_ptr<OtherCenterDelegate> installOriginal(std::set<Selector> answers,
+                                                                     int handlerCalls = 1) {
+    auto other = std::make_shared<OtherCenterDelegate>(std::move(answers), handlerCalls);
+    center_->setDelegate(other);
+    delegate_->rechainUserNotificationCenterDelegate();
+    return other;
+  }
+};
 
 // Wraps the flags as the module's ios.foregroundPresentationOptions so each case only spells out
 // the flags dictionary.
@@ -87,17 +100,13 @@
   // With no original delegate a foreign notification is shown with the all-four mask 27.
   EXPECT_EQ(present(foreign), 27u);
 
-  auto deaf = std::make_shared<OtherCenterDelegate>(std::set<Selector>{});
-  center_->setDelegate(deaf);
-  delegate_->rechainUserNotificationCenterDelegate();
+  const auto deaf = installOriginal({});
   // A delegate that answers no selector is skipped: the same mask, and it is never called.
   EXPECT_EQ(present(foreign), 27u);
   EXPECT_EQ(deaf->presentations, 0);
 
   // It calls the handler twice; the system's handler hears the first call only.
-  auto other = std::make_shared<OtherCenterDelegate>(kAllSelectors, /*handlerCalls=*/2);
-  center_->setDelegate(other);
-  delegate_->rechainUserNotificationCenterDelegate();
+  const auto other = installOriginal(kAllSelectors, /*handlerCalls=*/2);
   int calls = 0;
   delegate_->willPresentNotification(center_, foreign,
                                      [&](platform::UNNotificationPresentationOptions options) {
@@ -129,6 +138,8 @@
 
   // Already the delegate: the answers are asked again, nothing else changes.
   first->setAnswers({Selector::OpenSettingsForNotification});
+  // Until that re-chain the bits stay those of the last one.
+  EXPECT_EQ(Self::originalDelegateRespondsTo(), Self::RespondsToWillPresent);
   delegate_->rechainUserNotificationCenterDelegate();
   EXPECT_EQ(delegate_->originalDelegate(), first);
   EXPECT_EQ(Self::originalDelegateRespondsTo(), Self::RespondsToOpenSettings);
@@ -145,8 +156,12 @@
   first.reset();
   EXPECT_TRUE(firstWeak.expired());
 
-  // Held weakly: once it is gone the bits clear at the next re-chain.
+  // Held weakly: once it is gone the record reads as no delegate with no bits, before the next
+  // re-chain as well as after it.
   second.reset();
+  const Self::OriginalDelegateRecord expired = delegate_->originalDelegateRecord();
+  EXPECT_EQ(expired.delegate, nullptr);
+  EXPECT_EQ(expired.respondsTo, 0);
   delegate_->rechainUserNotificationCenterDelegate();
   EXPECT_EQ(delegate_->originalDelegate(), nullptr);
   EXPECT_EQ(Self::originalDelegateRespondsTo(), 0);
@@ -226,21 +241,84 @@
   for (bool handleRemote : {false, true}) {
     SCOPED_TRACE(handleRemote);
     delegate_->setShouldHandleRemoteNotifications(handleRemote);
-    auto other = std::make_shared<OtherCenterDelegate>(kAllSelectors, /*handlerCalls=*/2);
-    center_->setDelegate(other);
-    delegate_->rechainUserNotificationCenterDelegate();
+    const auto other = installOriginal(kAllSelectors, /*handlerCalls=*/2);
     // Still 1 although other calls its handler twice: only the first call reaches the system's
     // completion handler.
     EXPECT_EQ(respond(foreign, UNNotificationDefaultActionIdentifier), 1);
     EXPECT_EQ(other->responses, 1);
     EXPECT_EQ(events().size(), 1u);
   }
+
+  // One that answers the other selectors but not responses is passed over, so the setting decides
+  // again: off, the handler only completes; on, the press is reported.
+  const auto partial = installOriginal(
+      {Selector::WillPresentNotification, Selector::OpenSettingsForNotification});
+  delegate_->setShouldHandleRemoteNotifications(false);
+  EXPECT_EQ(respond(foreign, UNNotificationDefaultActionIdentifier), 1);
+  EXPECT_EQ(events().size(), 1u);
+  delegate_->setShouldHandleRemoteNotifications(true);
+  EXPECT_EQ(respond(foreign, UNNotificationDefaultActionIdentifier), 1);
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[1]["type"], Value(ChimelyCore::EventPressed));
+  EXPECT_EQ(partial->responses, 0);
+}
+
+TEST_F(CenterDelegate, OriginalDelegateGetsExactlyTheForeignCallsItAnswers) {
+  struct Case {
+    const char* name;
+    std::set<Selector> answers;
+    std::uint8_t bits;
+  };
+  // Every combination of the three selectors. Presentations count 1, responses 2 and settings 4,
+  // so a call that followed another call's bit would fail in one of the partial cases.
+  const Case cases[] = {
+      {"none", {}, 0},
+      {"presentation alone", {Selector::WillPresentNotification}, 1},
+      {"response alone", {Selector::DidReceiveNotificationResponse}, 2},
+      {"presentation and response",
+       {Selector::WillPresentNotification, Selector::DidReceiveNotificationResponse},
+       3},
+      {"settings alone", {Selector::OpenSettingsForNotification}, 4},
+      {"presentation and settings",
+       {Selector::WillPresentNotification, Selector::OpenSettingsForNotification},
+       5},
+      {"response and settings",
+       {Selector::DidReceiveNotificationResponse, Selector::OpenSettingsForNotification},
+       6},
+      {"all", kAllSelectors, 7},
+  };
+  const auto foreign = notificationWith("other", Value::dict({{"k", "v"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool takesPresentation = c.answers.count(Selector::WillPresentNotification) > 0;
+    const bool takesResponse = c.answers.count(Selector::DidReceiveNotificationResponse) > 0;
+    const bool takesSettings = c.answers.count(Selector::OpenSettingsForNotification) > 0;
+    const auto other = installOriginal(c.answers);
+    const Self::OriginalDelegateRecord record = delegate_->originalDelegateRecord();
+    EXPECT_EQ(record.delegate, other);
+    EXPECT_EQ(record.respondsTo, c.bits);
+    EXPECT_EQ(Self::originalDelegateRespondsTo(), c.bits);
+
+    EXPECT_EQ(present(foreign),
+              takesPresentation ? other->options : Self::kDefaultPresentationOptions);
+    EXPECT_EQ(other->presentations, takesPresentation ? 1 : 0);
+
+    // A response the original delegate does not take is reported by the module itself.
+    const size_t before = events().size();
+    EXPECT_EQ(respond(foreign, UNNotificationDefaultActionIdentifier), 1);
+    EXPECT_EQ(other->responses, takesResponse ? 1 : 0);
+    ASSERT_EQ(events().size(), takesResponse ? before : before + 1);
+    if (!takesResponse) {
+      EXPECT_EQ(events().back()["type"], Value(ChimelyCore::EventPressed));
+    }
+
+    delegate_->openSettingsForNotification(center_, foreign);
+    EXPECT_EQ(other->settingsOpened, takesSettings ? 1 : 0);
+  }
 }
 
 TEST_F(CenterDelegate, ModuleResponsesAreNotForwarded) {
-  auto other = std::make_shared<OtherCenterDelegate>(kAllSelectors);
-  center_->setDelegate(other);
-  delegate_->rechainUserNotificationCenterDelegate();
+  const auto other = installOriginal(kAllSelectors);
   // Even with an original delegate that answers everything, module notifications stay with this
   // delegate: both calls produce events and other sees neither.
   EXPECT_EQ(respond(moduleNotification(Value::dict({{"id", "n1"}})), "open"), 1);
@@ -310,17 +388,13 @@
   const auto notification = notificationWith("x", Value::dict());
   delegate_->openSettingsForNotification(center_, notification);  // Nobody to tell.
 
-  auto deaf = std::make_shared<OtherCenterDelegate>(std::set<Selector>{
-      Selector::WillPresentNotification, Selector::DidReceiveNotificationResponse});
-  center_->setDelegate(deaf);
-  delegate_->rechainUserNotificationCenterDelegate();
+  const auto deaf = installOriginal(
+      {Selector::WillPresentNotification, Selector::DidReceiveNotificationResponse});
   // deaf answers the other two selectors but not settings, so it is not called.
   delegate_->openSettingsForNotification(center_, notification);
   EXPECT_EQ(deaf->settingsOpened, 0);
 
-  auto other = std::make_shared<OtherCenterDelegate>(kAllSelectors);
-  center_->setDelegate(other);
-  delegate_->rechainUserNotificationCenterDelegate();
+  const auto other = installOriginal(kAllSelectors);
   // Forwarded even with a null notification.
   delegate_->openSettingsForNotification(center_, nullptr);
   EXPECT_EQ(other->settingsOpened, 1);
